The riddle scene tests don't check that the table's answer faces belong to their dials and exist as scene objects, nor that a stage starts unsolved. Please cover this for each stage, so that a mistyped answer or an already solved start is caught.

The explanation text is compared with a string of digits, which is probably taken from the last characters of the row's answer faces. A digit alone does not say which dial it belongs to. If the one-dial stage st6 had qest2_6 instead of qest1_6 as its answer, the digits would still be 6 and that comparison would still pass, although the stage would wait for a face of a dial it does not have. I also want a direct statement that the dials do not already show the answer when the scene loads.

The game's own question is firstMissingAnswer, which takes a row and a predicate telling whether a face is shown, and returns the first answer face that is not. Calling it is better than repeating its loop in the test, because the test then uses the same rule as the header offers to the stage script. The predicate needs care, though. flag returns true for anything but the text "false", so a face that does not exist reads as on, and field gives an empty string for it. Passing flag directly would count a missing face as shown. I therefore put a small query, shown, beside flag, which also requires the SceneObject component. flag itself stays as it is, since its meaning for a left-out field is deliberate.

A missing answer face would now count as not shown, and that alone could make a stage look unsolved. The test therefore first checks, for each dial in use, that the answer face carries that dial's prefix and has a SceneObject. With qest2_6 in the first slot of st6, the prefix check looks for qest1_ at the start and fails with the face name in the message.

The case to keep in mind is st10, whose answers are qest1_0 and qest2_4. Its first dial probably starts on the right face, since its faces begin at 0, so demanding that no answer face is shown would be wrong. If qest1_0 is shown and qest2_4 is not, firstMissingAnswer gives qest2_4 and the stage counts as unsolved. The test should therefore only require that some answer face is missing at load.

@@ -75,6 +75,9 @@
         // true, so its presence has to be checked separately, as the first test does.
         return field(name, "SceneObject", key) != "false";
     }
+    // Whether the scene starts with the object shown. Unlike flag(), an object that does not exist
+    // counts as not shown.
+    bool shown(const std::string& name) const { return component(name, "SceneObject") && flag(name, "表示可"); }
     // Holds at any depth, not just for the direct parent. A node does not lie on itself.
     bool liesOn(const std::string& name, const std::string& view) const {
         const Placed* p = find(name);
@@ -212,6 +215,20 @@
     EXPECT_EQ(s.field("解説文", "Text", "text").rfind("答え：" + digits + "\n", 0), 0u) << s.field("解説文", "Text", "text");
 }
 
+TEST_P(RiddleSceneDataTest, TheAnswerFacesExistAndAreNotAllShownAtLoad) {
+    const auto& row = GetParam();
+    RiddleSceneData s(row);
+    ASSERT_NE(s.parsed().scene, nullptr);
+    for (int k = 1; k <= row.dials; ++k) {
+        const std::string face(row.answerFaces[k - 1]);
+        EXPECT_EQ(face.rfind("qest" + std::to_string(k) + "_", 0), 0u) << face << " for dial " << k;
+        EXPECT_TRUE(s.component(face, "SceneObject")) << face;
+    }
+    // One dial may start on its answer, as long as another one still has to be turned.
+    const auto missing = riddle::firstMissingAnswer(row, [&s](const std::string& face) { return s.shown(face); });
+    EXPECT_TRUE(missing.has_value()) << "the stage is solved before the first tap";
+}
+
 // The class name becomes the end of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stages, RiddleSceneDataTest, ::testing::ValuesIn(riddle::kRiddleStages),
